The effects test compares one midpoint picture per built-in transition and ignores what the steps answer. It never runs them past the middle, nor into a pixmap, though effects.h allows both. Its opening comment also promises a player test that does not exist.

For each transition in the table, please check that:
- the steps leave the window around the area alone up to the end of the duration;
- a step that changes the picture says so;
- a pixmap gets the same frame as a window;
- the kind leads to the right step and duration.

The barn door test should also pin which columns open.

The midpoint test holds a local table of eleven transitions and runs each from 0 to 50 of 100 milliseconds in steps of 10. It then compares the window with a reviewed picture. That is a strong check of one frame, but the loop throws away the value of `c.step` and never reaches the second half of the duration. It also only ever draws into `s.window`.

The contract in effects.h says more than that. A step draws over the area of a target, and the target may be a window or a pixmap of the engine's display. The time e may be anything from 0 to d, and the answer is true when the step drew something. A step that drew outside its area at 80 milliseconds, or drew and answered false, would pass the present table unnoticed.

The opening comment has its own problem. It says that the file covers the player running every effect at every speed, but the tests here call the steps, `fx_duration` and `fx_qtbegin`, and not `fx_play`. Playing a queue needs a real stack with a window and a card, which is a much larger fixture than `Stage`. I make the comment describe what the file really checks instead of building that fixture.

Since several tests need the same transitions, the table has to leave the body of the midpoint test. I move it to the anonymous namespace as `transitions`, with a named `Transition` struct and one extra column for the kind code. The names, steps and directions stay as they are, so the midpoint test still looks for the same picture files and still takes the same steps at the same times.

The first new test steps each transition through its whole duration, from 0 to 100, and copies the window's pixels after each step. If the copy differs from the previous one, the step must have answered true. I do not demand the reverse, because a step may legitimately redraw pixels that already had the right colour. The contract ties the answer to drawing and not to a visible difference.

The same loop checks the margin. The area is 160 x 120 at (20, 10) in a window of 200 x 140, so the pixels with x below 20 or from 180, or y below 10 or from 130, must equal those of the starting picture. I compare with a copy taken before the first step, so the check does not depend on the margin's colour. I count stray pixels and expect 0, which gives one failure per frame and not thousands.

Both of these checks would pass for a step that did nothing at all. Therefore the test also requires that the picture after the last step differs from the starting one. I stop short of requiring that it equals the new image. The header says that the new image covers the area once the duration has passed, and it describes that as the player's work, so a step may leave a remainder at e equal to d.

For the pixmap target, `Stage` gets one more pixmap, `buffer`, as large as the window. It is filled from the window with the same `copyarea` call and ink that already fill `oldimage`, and it is released in the destructor beside the other two. Because it has the window's size, the same area rectangle applies to both targets and their pixels can be compared directly.

The order of the two runs matters. The header says that the progress of the running effect is kept in one file-private table, so alternating between window and pixmap at each time would mix two effects. The test therefore takes the window to 50 first, then starts again at 0 on the pixmap, since e = 0 starts the effect. The dissolve has to give the same pattern on each run for this to hold. It probably does, as its midpoint is already compared with a fixed picture.

The kind column allows a check of `fx_builtinstep`: each kind in the table must give the function that the table steps with. The header also names zoom, door and blinds as kinds without a built-in step, so those three must give none. `FX_BLINDS` next to `FX_VENETIAN` is the pair that is easiest to confuse. I leave `FX_PLAIN` out, because the header does not say what it gives.

The barn door test has a weakness of its own. Its comment says that columns 45-54 are the new picture's and that 44 and 55 are still the old one's, but the code only counts matching columns and expects 10. Suppose a faulty step opened columns 0 to 9. The new picture is 0xff40c0a0 there, because x / 20 is 0, so the count would still be 10 and the test would pass.

With a check per column, that faulty step fails at once: column 0 must hold 0xffffb030, the first warm stripe, and it would hold 0xff40c0a0. With the correct step, columns 45 to 54 hold 0xff40c0a0, since x / 20 is 2 for each of them, and the remaining ninety hold the stripe. Row 12 lies in the first stripe, which covers rows 10 to 24, and above the disc, which starts at row 40. I keep the count as well, so no existing check is lost.

The duration test gets a similar extension. At an `effectRate` of 2000 and speed 32, the dissolve takes 1332 milliseconds, which is twice 666. The present lines compare it only with wipes at other speeds, so doubling the iris by mistake would go unseen. With the shared table, each of the other ten kinds must give 666 at speed 32, while the dissolve must still give 1332.

I keep the new checks to the directions already in the table. Their midpoints have reviewed pictures, so a failure in the new tests can be read beside a known frame. Two small helpers, one that copies a drawable's pixels and one that takes a step on the stage, keep the tests short. Pixels can be copied as one block, because the stride of a `DzSurface` is exactly its width times four bytes.

@@ -1,7 +1,7 @@
 // Visual effects: the built-in transitions stepped frame by frame in a
-// window of the soft display (midpoint frames compared with reviewed
-// pictures), the player running every effect at every speed, and the time
-// the effects take.
+// window and a pixmap of the soft display (midpoint frames compared with
+// reviewed pictures, each frame with the rules of a step), the step each
+// kind has, and the time the effects take.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,28 @@
   return c;
 }
 
+// A built-in transition: its kind, the step that draws it and a direction.
+struct Transition {
+  const char *name;  // of its reviewed picture
+  uint32_t kind;
+  DzEffectStep step;
+  uint32_t direction;
+};
+
+const Transition transitions[] = {
+    {"dissolve", FX_DISSOLVE, fx_dissolve, 0},
+    {"wipe-right", FX_WIPE, fx_wipe, FX_RIGHT},
+    {"iris-open", FX_IRIS, fx_iris, FX_OPEN},
+    {"push-up", FX_PUSH, fx_push, FX_UP},
+    {"barndoor-close", FX_BARNDOOR, fx_barndoor, FX_CLOSE},
+    {"checkerboard", FX_CHECKERBOARD, fx_checkerboard, 0},
+    {"venetian", FX_VENETIAN, fx_venetianblinds, 0},
+    {"shrink-center", FX_SHRINK, fx_shrink, FX_CENTER},
+    {"stretch-bottom", FX_STRETCH, fx_stretch, FX_BOTTOM},
+    {"reveal-left", FX_REVEAL, fx_reveal, FX_LEFT},
+    {"scroll-down", FX_SCROLL, fx_scroll, FX_DOWN},
+};
+
 // A window holding the old picture (warm stripes and a disc) and a pixmap
 // of the new one (cool checks), the images of an area 160 x 120 at (20, 10)
 // of the window.
@@ -42,6 +64,7 @@
   DzSoftDisplay display;
   DzDisplay *saved = Dzscreen;
   DzDrawable *window, *oldimage, *newimage;
+  DzDrawable *buffer;  // a pixmap of the window's size, a copy of it
   DzRect area = rect(20, 10, 160, 120);
   Stage() {
     display.open();
@@ -62,6 +85,8 @@
     oldimage = display.createpixmap(160, 120, 32, false);
     newimage = display.createpixmap(160, 120, 32, false);
     display.copyarea(window, oldimage, 0, 20, 10, 160, 120, 0, 0, 3);
+    buffer = display.createpixmap(200, 140, 32, false);
+    display.copyarea(window, buffer, 0, 0, 0, 200, 140, 0, 0, 3);
     c = display.createcontext(newimage, false);
     c->setfillstyle(DZ_FILL_SOLID, nullptr, 0, 0);
     for (int y = 0; y < 6; y++)
@@ -74,11 +99,24 @@
   ~Stage() {
     display.freepixmap(oldimage);
     display.freepixmap(newimage);
+    display.freepixmap(buffer);
     display.destroywindow(window);
     Dzscreen = saved;
   }
   const DzSurface *pixels() { return display.lookup(window)->getsurface(); }
 };
+
+// A copy of the pixels of the stage's window or of one of its pixmaps.
+std::vector<uint32_t> pixelsof(Stage &s, DzDrawable *d) {
+  const DzSurface *p = s.display.lookup(d)->getsurface();
+  return std::vector<uint32_t>(
+      p->pixels(), p->pixels() + (size_t)p->width() * p->height());
+}
+
+// Takes the step for e of 100 milliseconds over the stage's area.
+bool stepto(Stage &s, const Transition &t, DzDrawable *target, uint32_t e) {
+  return t.step(s.area, target, s.oldimage, s.newimage, t.direction, e, 100);
+}
 
 void compare(const std::string &name, const DzSurface *s) {
   std::string golden = std::string(DZ_TEST_DATA) + "/graphics/effect-" + name +
@@ -107,30 +145,58 @@
 // The reviewed frames: each effect stepped from its start to the middle of
 // its time, in steps as a player would take them.
 TEST(Effects, MidpointFramesMatchTheReviewedPictures) {
-  const struct {
-    const char *name;
-    DzEffectStep step;
-    uint32_t direction;
-  } cases[] = {
-      {"dissolve", fx_dissolve, 0},
-      {"wipe-right", fx_wipe, FX_RIGHT},
-      {"iris-open", fx_iris, FX_OPEN},
-      {"push-up", fx_push, FX_UP},
-      {"barndoor-close", fx_barndoor, FX_CLOSE},
-      {"checkerboard", fx_checkerboard, 0},
-      {"venetian", fx_venetianblinds, 0},
-      {"shrink-center", fx_shrink, FX_CENTER},
-      {"stretch-bottom", fx_stretch, FX_BOTTOM},
-      {"reveal-left", fx_reveal, FX_LEFT},
-      {"scroll-down", fx_scroll, FX_DOWN},
-  };
-  for (const auto &c : cases) {
+  for (const Transition &c : transitions) {
     SCOPED_TRACE(c.name);
     Stage s;
     for (uint32_t e = 0; e <= 50; e += 10)
-      c.step(s.area, s.window, s.oldimage, s.newimage, c.direction, e, 100);
+      stepto(s, c, s.window, e);
     compare(c.name, s.pixels());
   }
+}
+
+// What holds for each step from the start to the end: the window around the
+// area stays as it was, and a step that changed the picture says so.
+TEST(Effects, StepsKeepToTheAreaAndTellWhenTheyDraw) {
+  for (const Transition &t : transitions) {
+    SCOPED_TRACE(t.name);
+    Stage s;
+    const std::vector<uint32_t> start = pixelsof(s, s.window);
+    std::vector<uint32_t> last = start;
+    for (uint32_t e = 0; e <= 100; e += 10) {
+      bool drew = stepto(s, t, s.window, e);
+      std::vector<uint32_t> now = pixelsof(s, s.window);
+      EXPECT_TRUE(drew || now == last) << "at " << e;
+      int stray = 0;
+      for (int y = 0; y < 140; y++)
+        for (int x = 0; x < 200; x++)
+          if (x < 20 || x >= 180 || y < 10 || y >= 130)
+            stray += now[(size_t)y * 200 + x] != start[(size_t)y * 200 + x];
+      EXPECT_EQ(stray, 0) << "at " << e;
+      last = now;
+    }
+    EXPECT_TRUE(last != start);
+  }
+}
+
+// The target may be a pixmap: it gets the frame a window gets. One effect
+// runs at a time, so the second run starts when the first is done.
+TEST(Effects, StepsDrawTheSameIntoAPixmap) {
+  for (const Transition &t : transitions) {
+    SCOPED_TRACE(t.name);
+    Stage s;
+    for (DzDrawable *target : {s.window, s.buffer})
+      for (uint32_t e = 0; e <= 50; e += 10)
+        stepto(s, t, target, e);
+    EXPECT_TRUE(pixelsof(s, s.buffer) == pixelsof(s, s.window));
+  }
+}
+
+// The kinds with a built-in step, and those without one.
+TEST(Effects, KindsHaveTheirBuiltInSteps) {
+  for (const Transition &t : transitions)
+    EXPECT_TRUE(fx_builtinstep(t.kind) == t.step) << t.name;
+  for (uint32_t kind : {FX_ZOOM, FX_DOOR, FX_BLINDS})
+    EXPECT_TRUE(fx_builtinstep(kind) == nullptr) << kind;
 }
 
 // Steps that follow the written progress: barn door open over 10 ms on an
@@ -150,6 +216,8 @@
   for (int x = 0; x < 100; x++)
     changed += row[x] == (((x / 20) & 1) ? 0xff2050c0u : 0xff40c0a0u);
   EXPECT_EQ(changed, 10);
+  for (int x = 0; x < 100; x++)
+    EXPECT_EQ(row[x], x >= 45 && x < 55 ? 0xff40c0a0u : 0xffffb030u) << x;
   EXPECT_FALSE(
       fx_barndoor(a, s.window, s.oldimage, s.newimage, FX_OPEN, 1, 10));
 }
@@ -160,6 +228,9 @@
   uint16_t rate = Dzeffectrate;
   Dzeffectrate = 2000;
   EXPECT_EQ(fx_duration(FX_DISSOLVE, 32), 1332u);
+  for (const Transition &t : transitions)
+    EXPECT_EQ(fx_duration(t.kind, 32), t.kind == FX_DISSOLVE ? 1332u : 666u)
+        << t.name;
   EXPECT_EQ(fx_duration(FX_WIPE, 34), 400u);
   EXPECT_EQ(fx_duration(FX_WIPE, 33), 500u);
   EXPECT_EQ(fx_duration(FX_WIPE, 31), 1000u);
